Bad detector input disappears without trace in the detection record helpers. An id or lifetime that is NaN or too far out of range for its 64-bit conversion is quietly replaced by another number, IoU can return NaN, and the heap accepts records whose score or area is NaN. Someone debugging wrong track ids or missing matches has nothing to start from. Please have these cases reported on stderr with the offending values. A stream that is bad on every frame must not flood the output. Returned values and heap order must stay exactly as they are.

The conversion and overlap functions here are deliberately tolerant. IdFromList returns 0 for NaN and saturates outside the signed 64-bit range, LifetimeFromList returns 0 for anything that is not positive and the maximum from 2^64 upwards, and IoU lets a NaN through. Those results are defined, but the caller cannot tell a substituted number from a genuine one. An id of 0 may have been sent as 0 or may have been NaN, and nothing records which.

The id case shows the cost best. IdFromList(1e20) saturates to the largest int64_t, whose low 32 bits give 4294967295, which is the same id that -1 produces. With the new code the result is still 4294967295, but stderr also gets "detection_record: id 1e+20 cannot be converted, using 4294967295 (occurrence 1)". The value -1 fits the 64-bit conversion, so it stays silent. That matters because the header documents the mapping from -1 to 4294967295 as normal behaviour, and a warning there would be noise.

The boundaries of the report have to match the boundaries of the conversion. For ids, NaN, values at or above 2^63 and values below -2^63 are reported. Exactly -2^63 is representable, so the comparison on that side stays strict. For lifetimes, NaN, values of -1 or less and values at or above 2^64 are reported. A lifetime of -0.5 truncates to 0, which is also what the function returns, so it is not a substitution and needs no line. LifetimeFromList(-5), on the other hand, returns 0 today without a word, and will return 0 with a line naming -5.

IoU is slightly different because its NaN is intentional: the header says it keeps any threshold test from passing. For {1, 1, 1, 1} against itself, both areas and the intersection are 0, so the quotient is 0 divided by 0. The matching and tracking calculators then simply see no match. I keep the NaN and report it together with both boxes, since the coordinates are what somebody needs to trace a degenerate box back to its source. I test the quotient and not the areas, because that also catches NaN or infinite coordinates that lead to a NaN result.

The heap needs its check in Push. Every comparison with a NaN key is false, so a record with such a key probably stays wherever the sift happens to leave it, and it can disturb the order of its neighbours too. By the time records are popped, the only symptom is a strange output order. Push is the single point where a record enters, and the record is still intact there before it is moved into SiftUp. The line says whether the score or the area is NaN, according to order_, and gives the record's id.

The main risk of this work is volume. These functions run per box and per frame, so a detector that emits NaN steadily would write thousands of lines and slow the graph. Reporting only the first occurrence would avoid that, but it would hide whether the problem is a single glitch or permanent. I count occurrences and report numbers 1, 2, 4, 8 and so on. The output then grows with the logarithm of the count, and the number in each line shows how bad things are.

Each kind of report gets its own function-local static counter, so a noisy lifetime list cannot suppress the first line about an id. The counters are std::atomic because calculators may well run on several threads. Relaxed ordering is enough, since the count guards no other data. The counters are shared by the whole process, so they do not say which calculator sent the value; the offending values in the line have to serve for that.

I considered throwing or asserting. Both would turn input that is tolerated today into a failure, and the defined fallback results are clearly something callers build on. I also considered reporting in the calculators, but several of them call these functions, so the same range checks would be repeated in each place and could drift away from the conversion. Writing with std::fprintf to stderr needs only the standard library, and each report is one call, so lines from different threads should not be mixed together.

On valid input the cost is small: a NaN test per IoU call, two comparisons after the id conversion, and one extra Key evaluation per Push. The lifetime path for ordinary positive values gains no comparison. Formatting happens only when an occurrence is due. No signature changes, so the callers need no adjustment.

A test should pin down above all that results are unchanged: NaN still gives id 0 and lifetime 0, 1e20 still gives id 4294967295, and two identical zero-area boxes still give NaN. If stderr is captured, a test could also check that -1 as an id writes nothing. Because the counters live as long as the process, such a test must not assume that a given bad value is occurrence 1 unless it runs alone.

@@ -1,11 +1,37 @@
 #include "calculators/face_detector/detection_record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace varkon {
+
+namespace {
+
+// Counts an occurrence of bad input and returns its number if it is due for a line on
+// stderr, otherwise 0. The inputs arrive per box and per frame, so only the occurrences
+// 1, 2, 4, 8 and so on are due.
+uint64_t DueOccurrence(std::atomic<uint64_t>& count) {
+  const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports an id or lifetime outside its 64-bit conversion, with the number used instead.
+void ReportListValue(std::atomic<uint64_t>& count, const char* name, double value,
+                     uint64_t used) {
+  const uint64_t n = DueOccurrence(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "detection_record: %s %.17g cannot be converted, using %" PRIu64
+               " (occurrence %" PRIu64 ")\n",
+               name, value, used, n);
+}
+
+}  // namespace
 
 double BoxArea(const std::array<double, 4>& box) { return (box[3] - box[1]) * (box[2] - box[0]); }
 
@@ -22,12 +48,27 @@
   const double intersection = BoxIntersectionArea(a, b);
   const double area_a = (a[2] - a[0]) * (a[3] - a[1]);
   const double area_b = (b[2] - b[0]) * (b[3] - b[1]);
-  return intersection / (area_a + area_b - intersection);
+  const double iou = intersection / (area_a + area_b - intersection);
+  if (std::isnan(iou)) {
+    static std::atomic<uint64_t> nan_count{0};
+    const uint64_t n = DueOccurrence(nan_count);
+    if (n != 0) {
+      std::fprintf(stderr,
+                   "detection_record: IoU of (%g, %g, %g, %g) and (%g, %g, %g, %g) is NaN"
+                   " (occurrence %" PRIu64 ")\n",
+                   a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], n);
+    }
+  }
+  return iou;
 }
 
 uint32_t IdFromList(double value) {
+  static std::atomic<uint64_t> bad_count{0};
   // Outside the 64-bit range the conversion is undefined; saturate as the packets do.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    ReportListValue(bad_count, "id", value, 0);
+    return 0;
+  }
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   int64_t whole;
   if (value >= kLimit) {
@@ -37,13 +78,24 @@
   } else {
     whole = static_cast<int64_t>(value);
   }
-  return static_cast<uint32_t>(static_cast<uint64_t>(whole));
+  const uint32_t id = static_cast<uint32_t>(static_cast<uint64_t>(whole));
+  if (value >= kLimit || value < -kLimit) ReportListValue(bad_count, "id", value, id);
+  return id;
 }
 
 uint64_t LifetimeFromList(double value) {
-  if (!(value > 0)) return 0;
+  static std::atomic<uint64_t> bad_count{0};
+  if (!(value > 0)) {
+    // A fraction above -1 truncates to 0 anyway.
+    if (std::isnan(value) || value <= -1) ReportListValue(bad_count, "lifetime", value, 0);
+    return 0;
+  }
   constexpr double kLimit = 18446744073709551616.0;  // 2^64
-  if (value >= kLimit) return std::numeric_limits<uint64_t>::max();
+  if (value >= kLimit) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    ReportListValue(bad_count, "lifetime", value, kMax);
+    return kMax;
+  }
   return static_cast<uint64_t>(value);
 }
 
@@ -63,6 +115,16 @@
 }
 
 void DetectionHeap::Push(DetectionRecord record) {
+  if (std::isnan(Key(record))) {
+    static std::atomic<uint64_t> nan_count{0};
+    const uint64_t n = DueOccurrence(nan_count);
+    if (n != 0) {
+      std::fprintf(stderr,
+                   "detection_record: %s of record %" PRIu32
+                   " is NaN, the heap cannot order it (occurrence %" PRIu64 ")\n",
+                   order_ == RecordOrder::kScore ? "score" : "area", record.id, n);
+    }
+  }
   records_.emplace_back();
   SiftUp(records_.size() - 1, std::move(record));
 }
